The template tests use a `Holder` component whose fields stand for the kinds of value a template can fill, but none of those fields is a plain list of references. A slip in list handling, such as a dropped empty entry or a copy pointing back into the original, could therefore go unnoticed. Please let the tests fill a list of component references from a template and check its order, its empty entries and its state at Awake. They should also cover faulty entries, and copies of live objects whose lists point inside and outside the copied tree.

`Holder` is the component these tests use to stand for what a template can fill. Its references are single ones, `target`, `peer` and `where`, and its lists are `steps`, a list of integers, and `stitches`, a list of records. The only reference inside a list is therefore `hole`, which sits one level further down in a `Stitch`. A field declared as `std::vector<engine::Ref<...>>` does not occur in the class.

That combination deserves its own field, because the engine claims to support it. `CollectRefFieldTypes` in ComponentTypes.h unwraps a vector and registers the `Ref` type it finds as the element, so a list of references is meant to work without further setup. Nothing in `Holder` takes that path with a bare `Ref` as the element, because `stitches` unwraps to a described record and `steps` to an integer.

A list can also go wrong in ways that a single reference cannot. An empty entry may be dropped, which moves the later entries up. The entries may also come back in another order. None of this shows when a field holds exactly one reference, or when a list such as `stitches` in `kBox` has exactly one entry.

I add `peers`, a vector of `Ref<Holder>`, and put it in the `BOOST_DESCRIBE_CLASS` list so that templates find it by name. I prefer component references to object references here. With a component type, the engine has to turn each path into an object and then pick the right component from it, and it has to do that for the element type of the list. It also makes the "no component of the field's class" fault possible inside a list, which a list of `SceneObject` references could not produce.

The alternative is to lengthen `stitches` and add no field. That would test more entries, but each reference would still be reached through a record's field, so the bare `Ref` element would stay untested. A separate component class for lists would also work, but it would need its own registration, and `Holder` already exists to gather the field kinds in one place.

In `kBox` the new list is the path "Lid", then null, then the empty path. According to TemplateValues.h, a reference value is anything but null, so null is the written form of an empty reference. For each of the two instances the list must have size 3. Entry 0 is the `Holder` on that tree's own Lid, entry 1 is empty, and entry 2 is the top object's own `Holder`. If empty entries were dropped, the size would be 2 and the self reference would sit at index 1, so the size check would fail at once. Under the present class the same key names no field of `Holder`, so it could only be logged and skipped.

Awake needs a record of its own for the list. `peerAtAwake` says only that the single reference was set, and a list could be sized in time while its references arrive later. I therefore count the entries that resolve when Awake runs and keep the number in `peersAtAwake`. For `kBox` that number has to be 2, because one of the three entries is empty on purpose. The record stays out of the described members like its two neighbours, so a template cannot set it, and the comments that speak of two fields and two records have to say three.

Copying live objects gets its own test, because a list can mix targets that the copy must treat differently. The row holds five entries: the second child's `Holder`, an empty one, an outside `Holder`, the row's own `Holder` and the first child's `Holder`. In the copy, entries 0, 3 and 4 must lead to the copy's own components, entry 1 must stay empty, and entry 2 must still be the outside one. Both children are named "Item" and are listed in reverse order, so neither a lookup by name nor a list rebuilt in tree order would pass.

The same test gives `stitches` three records, with lengths 4, 6 and 8, whose holes are an inside object, an outside object and nothing. This keeps the two list shapes side by side, so a fault in only one of them is easy to place. Clearing the copy's list and still finding five entries in the original then shows that the two components do not share storage.

The last part copies only the second child through the component form of `Instantiate`. Its list holds the row's `Holder` and its own. This time the row is outside the copied subtree, so entry 0 must remain the original `h`, while entry 1 must become the new component. Within the five-entry copy the row counted as inside, so the two copies together show that the copied subtree decides what is remapped.

For mistakes I add three cases to the table: a path to no object, an object without a `Holder`, and a bare text where a reference belongs. In each the first entry is good and the second is faulty, so a reader that looks only at the first entry would miss the error. The expected texts are "no object at \"Nowhere\"", "no component of the field's class" and "expected a reference". I expect list entries to go through the same reference reader as single fields, so these should be the same messages that single references cause. Each case also puts `count` after the list, in keeping with the rest of the table.

I deliberately do not check what the list contains after a faulty entry. TemplateValues.h says that reading leaves the value concerned as it was, and for a list that could mean the single entry or the whole list. A test should not settle that question by accident. For the same reason, the copy test checks the references themselves and makes no claim about what is logged while copying.

@@ -34,8 +34,8 @@
 class Holder : public engine::Component {
 public:
     // The described fields cover the kinds a template can fill: numbers, text, an enum, a vector,
-    // lists, references to an object, a component and a transform, a list of records, and another
-    // template.
+    // lists, references to an object, a component and a transform, lists of records and of
+    // references, and another template.
     int count = 0;
     float speed = 1.0f;
     std::string label;
@@ -46,25 +46,29 @@
     engine::Ref<Holder> peer;
     engine::Ref<engine::Transform> where;
     std::vector<Stitch> stitches;
+    std::vector<engine::Ref<Holder>> peers;
     engine::TemplateAsset spawn;
 
     // What Awake saw.
     bool peerAtAwake = false;
+    // How many entries of peers led to a component, empty ones not counted.
+    int peersAtAwake = 0;
     // Stays at -1 until Awake runs, which tells "not awake yet" apart from "awake with a count of
     // 0".
     int countAtAwake = -1;
 
 protected:
-    // Takes a snapshot of two fields, so a test can tell whether they were filled before Awake or
-    // only afterwards.
+    // Takes a snapshot of three fields, so a test can tell whether they were filled before Awake
+    // or only afterwards.
     void Awake() override {
         peerAtAwake = static_cast<bool>(peer);
+        for (const auto& p : peers) peersAtAwake += p ? 1 : 0;
         countAtAwake = count;
     }
 
-    // Only the members listed here are found by name. The two Awake records are not among them, so
-    // a template cannot set them.
-    BOOST_DESCRIBE_CLASS(Holder, (), (count, speed, label, mode, offset, steps, target, peer, where, stitches, spawn), (), ())
+    // Only the members listed here are found by name. The three Awake records are not among them,
+    // so a template cannot set them.
+    BOOST_DESCRIBE_CLASS(Holder, (), (count, speed, label, mode, offset, steps, target, peer, where, stitches, peers, spawn), (), ())
 };
 
 // Has no fields of its own; in the tests of mistakes its presence shows that building went on
@@ -124,7 +128,8 @@
     {"type": "EngineTests.Holder", "fields": {
        "count": 3, "speed": 2.5, "label": "box", "mode": "Sewing", "offset": [0.5, 0, -1], "steps": [1, 2],
        "target": {"ref": "Lid"}, "peer": {"ref": "Lid"}, "where": {"ref": "Lid/Knob"},
-       "stitches": [{"length": 4, "hole": {"ref": "Lid/Knob"}}]}}
+       "stitches": [{"length": 4, "hole": {"ref": "Lid/Knob"}}],
+       "peers": [{"ref": "Lid"}, null, {"ref": ""}]}}
   ],
   "children": [
     {"name": "Lid", "active": false,
@@ -157,6 +162,14 @@
         EXPECT_EQ(h->where.get(), lid->Find("Knob"));
         ASSERT_EQ(h->stitches.size(), 1u);
         EXPECT_EQ(h->stitches[0].hole.get(), &lid->Find("Knob")->gameObject());
+        // The null in the middle is an empty reference that keeps its place, so the entry after it
+        // does not move up.
+        ASSERT_EQ(h->peers.size(), 3u);
+        EXPECT_EQ(h->peers[0].get(), lid->gameObject().GetComponent<Holder>());
+        EXPECT_EQ(h->peers[1].get(), nullptr);
+        EXPECT_EQ(h->peers[2].get(), h);
+        // Both entries that name something were already filled when Awake ran.
+        EXPECT_EQ(h->peersAtAwake, 2);
         // The two Holders point at each other, one of them at an object created later, so
         // references cannot simply be filled in as each object is made.
         EXPECT_EQ(lid->gameObject().GetComponent<Holder>()->peer.get(), h);
@@ -224,6 +237,52 @@
     EXPECT_EQ(again->peer.get(), &h);  // outside the copied subtree
 }
 
+TEST_F(TemplateTest, CopiedListsOfReferencesKeepTheirOrderAndEmptyEntries) {
+    SceneObject& outside = SceneObject::Create("Outside");
+    auto& outsideHolder = outside.AddComponent<Holder>();
+    SceneObject& top = SceneObject::Create("Row");
+    auto& h = top.AddComponent<Holder>();
+    SceneObject& first = SceneObject::Create("Item", &top.transform());
+    SceneObject& second = SceneObject::Create("Item", &top.transform());
+    auto& firstHolder = first.AddComponent<Holder>();
+    auto& secondHolder = second.AddComponent<Holder>();
+    // The children share a name and are listed in reverse, so neither a lookup by name nor a list
+    // rebuilt in tree order would give the right entries.
+    h.peers = {&secondHolder, nullptr, &outsideHolder, &h, &firstHolder};
+    h.stitches = {{4, &second}, {6, &outside}, {8, nullptr}};
+    secondHolder.peers = {&h, &secondHolder};
+
+    SceneObject& copy = engine::Instantiate(top);
+    auto* ch = copy.GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 2);
+    auto* firstCopy = copy.transform().GetChild(0)->gameObject().GetComponent<Holder>();
+    auto* secondCopy = copy.transform().GetChild(1)->gameObject().GetComponent<Holder>();
+    ASSERT_TRUE(firstCopy && secondCopy);
+    ASSERT_EQ(ch->peers.size(), 5u);
+    EXPECT_EQ(ch->peers[0].get(), secondCopy);
+    EXPECT_EQ(ch->peers[1].get(), nullptr);
+    EXPECT_EQ(ch->peers[2].get(), &outsideHolder);
+    EXPECT_EQ(ch->peers[3].get(), ch);
+    EXPECT_EQ(ch->peers[4].get(), firstCopy);
+    // References inside a list of records follow the same rule.
+    ASSERT_EQ(ch->stitches.size(), 3u);
+    EXPECT_EQ(ch->stitches[0].hole.get(), &secondCopy->gameObject());
+    EXPECT_EQ(ch->stitches[1].hole.get(), &outside);
+    EXPECT_EQ(ch->stitches[2].hole.get(), nullptr);
+    EXPECT_EQ(ch->stitches[2].length, 8);
+    // The copy has a list of its own.
+    ch->peers.clear();
+    EXPECT_EQ(h.peers.size(), 5u);
+
+    // Copied alone, the second child leaves the row outside, so only its own entry is remapped.
+    Holder* again = engine::Instantiate(secondHolder);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->peers.size(), 2u);
+    EXPECT_EQ(again->peers[0].get(), &h);
+    EXPECT_EQ(again->peers[1].get(), again);
+}
+
 TEST_F(TemplateTest, MistakesAreLoggedAndTheRestIsBuilt) {
     struct Case {
         const char* components;
@@ -243,6 +302,10 @@
         {R"({"type": "EngineTests.Holder", "fields": {"speed": 1e300, "count": 5}})", "is out of range"},
         {R"({"type": "EngineTests.Holder", "fields": {"offset": [0, 1e39, 0], "count": 5}})", "float range"},
         {R"({"type": "EngineTests.Holder", "fields": {"spawn": {"resource": "templates/None"}, "count": 5}})", "no resource named"},
+        // Faulty references in a list, each behind a good first entry.
+        {R"({"type": "EngineTests.Holder", "fields": {"peers": [{"ref": ""}, {"ref": "Nowhere"}], "count": 5}})", "no object at \"Nowhere\""},
+        {R"({"type": "EngineTests.Holder", "fields": {"peers": [{"ref": ""}, {"ref": "Kid"}], "count": 5}})", "no component of the field's class"},
+        {R"({"type": "EngineTests.Holder", "fields": {"peers": [{"ref": ""}, "Kid"], "count": 5}})", "expected a reference"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
